Some GGUF repositories publish a large model as several numbered files, such as `Model-Q4_K_M-00001-of-00003.gguf`. `vantor download` fetches one file, reports success and suggests a run command, although the model cannot load without its other parts.

When the repository holds every part, `download` should fetch them all and choose by their combined size. Its output should show which part is in progress and, after a failure, how many arrived. The `--list` output stays as it is. When `vantor run` finds a cached part by name, it should start from the first part if that is cached.

The present download path deals in single files from end to end. `run_download_command` passes the repository's file list to `choose_file`, gets one `HubFile` back, and calls `start_gguf_download` once with that file's path. When `follow_download` returns true, the command builds the success text. Nothing between the choice and that text asks whether the chosen file is a whole model.

For most repositories that is correct, because one file is one quantization. Large models are often split by llama.cpp's own tool, which names the pieces with a five-digit index and a five-digit count, as in `-00001-of-00003.gguf`. Fetching one of those pieces leaves the user with something that cannot be loaded, and a message that says the download is complete. The mistake only shows up later, when the program that loads the model complains.

The size is misleading for the same reason. `HubFile::size` is the size of one file, so a memory budget is compared with one piece and not with the model. The fix therefore has two halves. The choice has to be made among whole models, and the transfer has to cover all the files of the chosen one. Looping over the parts after today's choice would fetch the right files but could still pick a model far beyond the budget.

I want `choose_file` to keep its signature and its rules, so I give it a different list. `join_split_files` turns the repository's files into one entry per model. A split model is represented by the path of its first part and the sum of the part sizes, and it stands where the first part stood. An unsplit file passes through with the same path and size. A repository without split files therefore yields an equal list in the same order, and the selection there cannot change.

Take a repository with `Model-Q8_0-00001-of-00002.gguf` at 4294967296 bytes and `Model-Q8_0-00002-of-00002.gguf` at 3221225472 bytes. If `choose_file` picks the first file today, the command announces "4.0 GB", transfers that file and returns 0 with the second one missing. With the joined list there is one entry of 7516192768 bytes. The command announces "7.0 GB", then transfers part 1/2 and part 2/2 before it reports success.

The same repository shows the effect on a budget of 5 GB. Today a 4 GB piece looks as if it fits, although the model needs 7 GB for its weights alone. With the joined entry the budget is compared with 7 GB, so the model no longer passes as a fit. `best_gguf_file` probably recognises the quantization from the file name. That recognition should be unaffected, because the path it receives is a real name from the listing.

Recognising a part has to be strict, since a false match would merge unrelated files. `parse_split_part` cuts off a tail of fixed length, reads the two numbers with `parse_unsigned`, and requires an index from 1 up to the count. It then rebuilds the name with `split_part_name` and compares it with the input. That comparison covers the separators and the extension, and it also rejects a number such as "+0001", which `parse_unsigned` would accept because it allows a leading plus sign.

A repository can also hold an incomplete set, for example after an interrupted upload. `parts_of` looks up each part by its exact name and, as soon as one is absent, returns just the file it was asked about. Such files stay separate entries and are handled as they are today. Refusing them would be a stricter rule than the need calls for. Stopping at the first missing name also means that a bogus large count in a file name does not cause a long loop.

Unknown sizes need some care, because 0 stands for unknown in `HubFile`. Summing a known part and an unknown one would give a figure that looks exact but is too small. The joined entry therefore gets size 0 as soon as one part has size 0, which keeps the existing meaning of the field. The joined list is also never empty when the input is not, because a complete set always contains its first part. `choose_file` relies on a list with at least one entry.

The transfers run one after another in `download_parts`. Parallel downloads would need several receivers, while `follow_download` follows a single one and redraws a single progress line. Running in sequence keeps that function untouched, including the way it stops a transfer when stdout is gone. A part header is printed only when there is more than one file, so a single-file download writes the same text as before.

Failure between parts is a new situation. Finished parts stay in the cache, since deleting several gigabytes because a later part failed would be unfriendly. The user still has to know that the model is unusable, so after the existing error text the command adds how many parts arrived, for example 1/3 when the second part fails. It then returns 1. I have not settled whether a second attempt transfers the finished parts again. That depends on `start_gguf_download` and still has to be checked, so the message makes no promise about it.

The `run` command needs a matching adjustment. `model_file_for` returns whatever `find_cached_gguf` gives, which is the first cached file whose lower-cased stem contains the text. With all parts in the cache, a short name matches each of them, and the directory order may put a later part first. llama.cpp expects the first part and finds the others next to it. I therefore replace a matched part by its first part when that file exists, and otherwise return the match unchanged. A path the user typed that exists is still passed on as it is.

Two visible consequences are intended. When no file matches the requested quantization, the available files in that error come from the joined list, so a split model appears there once with its combined size. A `--quant` text that names a later part, such as "00002-of-00003", no longer matches when the set is complete, because the entry carries the first part's name. `--list` returns before the list is joined, so it still prints each file as the repository holds it.

Tests should pin down a complete set of two or three parts, checking that every part is transferred in order and that the announced size is the sum. They should also cover a budget that lies between one part and the whole, a set with a missing part, and a part of unknown size. A failure on the second part should give status 1 and the count of finished parts. For `run`, a cache holding all parts should launch the first one, and a cache holding only a later part should still launch that one.

@@ -63,6 +63,67 @@
   text += std::string(72, '-') + "\n";
   for (const auto& f : files) text += fmt::format("{:<60} {:>10}\n", f.path, listing_size(f.size));
   write_stdout(text);
+}
+
+// One file of a split model: "Model-Q4_K_M-00002-of-00003.gguf" is part 2 of 3.
+struct SplitPart {
+  std::string stem;  // the name before "-00002-of-00003.gguf"
+  std::uint64_t index = 0;
+  std::uint64_t count = 0;
+};
+
+std::string split_part_name(const std::string& stem, std::uint64_t index, std::uint64_t count) {
+  return fmt::format("{}-{:05}-of-{:05}.gguf", stem, index, count);
+}
+
+// Nothing when the file name is not that of a part.
+std::optional<SplitPart> parse_split_part(const std::string& name) {
+  constexpr std::size_t kTail = std::string_view("-00002-of-00003.gguf").size();
+  if (name.size() <= kTail) return std::nullopt;
+  std::string_view tail = std::string_view(name).substr(name.size() - kTail);
+  auto index = parse_unsigned(tail.substr(1, 5));
+  auto count = parse_unsigned(tail.substr(10, 5));
+  if (!index || !count || *index < 1 || *index > *count) return std::nullopt;
+  SplitPart part{name.substr(0, name.size() - kTail), *index, *count};
+  // Building the name again checks the separators, the extension and the digits in one go.
+  if (split_part_name(part.stem, part.index, part.count) != name) return std::nullopt;
+  return part;
+}
+
+// All parts of the split model `file` belongs to, in order. Just `file` when it is not split or
+// when `files` lacks one of the parts.
+std::vector<HubFile> parts_of(const HubFile& file, const std::vector<HubFile>& files) {
+  auto part = parse_split_part(file.path);
+  if (!part) return {file};
+  std::vector<HubFile> parts;
+  for (std::uint64_t i = 1; i <= part->count; ++i) {
+    std::string name = split_part_name(part->stem, i, part->count);
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&](const HubFile& f) { return f.path == name; });
+    if (it == files.end()) return {file};
+    parts.push_back(*it);
+  }
+  return parts;
+}
+
+// The files with each complete split model as one entry: the path of its first part and the size
+// of all parts together, or 0 (unknown) when the size of any part is unknown.
+std::vector<HubFile> join_split_files(const std::vector<HubFile>& files) {
+  std::vector<HubFile> models;
+  for (const auto& f : files) {
+    std::vector<HubFile> parts = parts_of(f, files);
+    if (parts.front().path != f.path) continue;
+    HubFile model{f.path, 0};
+    for (const auto& p : parts) {
+      if (p.size == 0) {
+        model.size = 0;
+        break;
+      }
+      model.size += p.size;
+    }
+    models.push_back(model);
+  }
+  return models;
 }
 
 // Picks by quantization text if one was given, else by memory budget. `files` must not be empty,
@@ -142,11 +203,33 @@
   return false;
 }
 
+// Downloads the files of one model one after another; false after printing a failure.
+bool download_parts(const std::string& models_dir, const std::string& repo,
+                    const std::vector<HubFile>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts.size() > 1)
+      write_stdout(fmt::format("\n分片 {}/{}: {} ({})\n", i + 1, parts.size(), parts[i].path,
+                               gb(parts[i].size)));
+    // A failure here means there is no receiver to follow; errors during the transfer itself
+    // arrive as events in follow_download.
+    auto started = start_gguf_download(models_dir, repo, parts[i].path);
+    if (!started)
+      write_stderr(fmt::format("Failed to start download: {}\n", started.message()));
+    else if (follow_download(started->receiver))
+      continue;
+    // Finished parts stay in the cache, but the model cannot be loaded from them alone.
+    if (parts.size() > 1)
+      write_stderr(fmt::format("模型不完整: 已下载 {}/{} 个分片。\n", i, parts.size()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Resolves the repository, lists its files, chooses one, then transfers it. Each helper that can
-// fail has already printed its own message, so the early returns after them add only the exit
-// status 1.
+// Resolves the repository, lists its files, chooses a model, then transfers its file or, if it is
+// split, all its parts. Each helper that can fail has already printed its own message, so the
+// early returns after them add only the exit status 1.
 int run_download_command(const Cli& cli) {
   const DownloadArgs& args = cli.download;
   LlamaCppProvider provider = LlamaCppProvider::create();
@@ -165,23 +248,20 @@
     print_file_list(*repo, files);
     return 0;
   }
-  auto file = choose_file(cli, *repo, files);
+  // The choice is among whole models, so a split one is judged by the size of all its parts.
+  auto file = choose_file(cli, *repo, join_split_files(files));
   if (!file) return 1;
 
   write_stdout(
       fmt::format("\n正在下载 {} ({}) 至 {}\n", file->path, gb(file->size), provider.models_dir));
-  // A failure here means there is no receiver to follow; errors during the transfer itself arrive
-  // as events in follow_download.
-  auto started = start_gguf_download(provider.models_dir, *repo, file->path);
-  if (!started) {
-    write_stderr(fmt::format("Failed to start download: {}\n", started.message()));
-    return 1;
-  }
-  if (!follow_download(started->receiver)) return 1;
+  std::vector<HubFile> parts = parts_of(*file, files);
+  if (!download_parts(provider.models_dir, *repo, parts)) return 1;
 
   std::string saved = (std::filesystem::path(provider.models_dir) / file->path).string();
   std::string text = "\n\n✓ 下载完成!\n";
   text += fmt::format("  已保存至: {}\n", saved);
+  if (parts.size() > 1)
+    text += fmt::format("  共 {} 个分片，llama.cpp 会从第一个分片加载其余部分。\n", parts.size());
   if (!provider.llama_cli) {
     text += "\n  请安装 llama.cpp 来运行此模型:\n";
     text += "    brew install llama.cpp\n";
@@ -246,6 +326,7 @@
 }
 
 // The file `run` means: an existing path, else the first cached file whose name contains the text.
+// If that cached file is a part of a split model, the first part is meant when it is cached too.
 std::optional<std::string> model_file_for(const LlamaCppProvider& provider,
                                           const std::string& model) {
   // The error_code overloads keep a path that cannot be examined from throwing. symlink_status
@@ -255,7 +336,15 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(model, ec)) ||
       std::filesystem::exists(model, ec))
     return model;
-  return find_cached_gguf(provider, model);
+  auto cached = find_cached_gguf(provider, model);
+  if (!cached) return std::nullopt;
+  // llama.cpp opens a split model through its first part and finds the others beside it.
+  std::filesystem::path file(*cached);
+  if (auto part = parse_split_part(file.filename().string())) {
+    auto first = file.parent_path() / split_part_name(part->stem, 1, part->count);
+    if (std::filesystem::exists(first, ec)) return first.string();
+  }
+  return cached;
 }
 
 // Reports a program that could not be started and returns 1, as there is no child status to pass
